Several shipped-table tests pass on tables the game could not use, because they count entries or test that something exists without looking at what it is. Two languages with the same index, a level without guards, a guard type listed with a count of zero, and a mission of an unknown type in place of a known one can all get through. Mission texts may also be blank, and missions missing from the module go unnoticed. The tests should catch these cases, and should confirm that the starting character is unlocked and that no locked character is equipped.

The checks I am changing share one weakness: they measure a quantity or a presence where the game depends on identity or content. A size of 2 or 5 is right for many wrong tables as well as for the right one. These tests are meant to stop a bad table before it ships, so a check that accepts a wrong table is a fault in the test itself, even though it passes on good data.

The mission kinds show it most clearly. The loop collects `item->Type()` into a set, and the test then asks only whether the set has 5 elements. Suppose the missions carry the types 0, 1, 2, 3 and 7. The set has five elements, so the present check passes, although `TaskType::SkinNum`, which is 4, has no mission at all. The `Type` column of `Task_Item` has no bounds in its column list, unlike the guard type in `Enemy_Item`, so the table code probably lets a 7 through. With the new loop over the five named kinds, the same input fails on kind 4 and prints that number.

I keep the size check after that loop, because the two complement each other. The loop proves that the five known kinds are present, and a size of five then leaves no room for a sixth. Comparing the whole set with an expected set would be equally strict. However, `TaskType` is a scoped enum, and GoogleTest would probably print its values as raw bytes on failure. Checking kind by kind gives a number that can be looked up directly in the enum.

The same test relies on a claim that it makes only in a comment, namely that `GetDataArry(0, {})` on a fresh store yields the whole table. If the module dropped a row, the loop would simply run fewer times and nothing would fail, provided the five kinds were still covered. Comparing the number of missions with the number of rows in the table behind the modules turns the comment into a check. Two rows sharing an ID should also show up here, since the module keeps its missions by ID and the row list probably keeps both.

The test also promises that missions have their texts, yet it is satisfied when the row named by `Des` exists. A row with an empty `chinese` field passes today, and a Chinese player would get a mission without a description. I look at both languages now. This needs the text pointer, so a missing text has to be handled before the dereference. An `ASSERT_NE` would end the test at the first gap and hide later ones, so I keep the `EXPECT_NE` and move on to the next mission. The mission's ID comes from a `SCOPED_TRACE`, which labels the `Total` and `RewardValue` checks too.

In the level test, guard counts are summed, but the sum is only ever compared with that of an earlier level. Take level 1 with an empty guard mix: `guards` is 0, and the growth check compares it with `previousGuards`, which also starts at 0, so `EXPECT_GE(0, 0)` holds. Under the new lines, `EXPECT_GT(guards, 0)` fails on that level. The growth comparison itself stays as it is, because a flat stretch of the curve is deliberately allowed.

A zero count for a single type needs its own check, because the sum can hide it. If level 5 lists three guards of type 1 and zero of type 3, the sum is 3 and `DicEnemy().Contains(3)` is still true, assuming the parser stores the pair as written. The reward level then has no gold guard, yet the present checks on its guard mix accept it. Requiring each listed count to be positive rejects it and names the type. A negative count, which could cancel out against another type, is rejected in the same way.

For the languages, two rows in `Language_Config` are enough today. Rows with an `EnumIndex` of 0 and 0 pass, although both mean English and Chinese cannot be chosen. `LanguageDataConfig` casts that column straight to `LanguageType`, so I apply the same cast and require both `English` and `Chinese`. Together with the size of 2, this pins down exactly those two languages. The lookups read a table that the test has already loaded, so they do not disturb the later check for log lines.

The character test asks for five locked characters and for a current one with ID 1, but locking and equipping are separate flags. The five could include the current character while another one is open. `CurrActor()` also returns only the first equipped character in table order, so a second equipped one would go unseen. I therefore check that the current character is not locked and that none of the locked ones is equipped. Both follow from how `ActorDataItem` sets up a first start.

What these tests should pin down is the content the game depends on, and not the exact numbers in the tables. For that reason I add no expected guard totals or text wording, which would break with ordinary balancing or rewriting. The new expectations should hold for the tables as they ship, but the mission texts and the guard counts rest on the data itself, so those still have to be confirmed by running the tests.

@@ -44,6 +44,13 @@
     EXPECT_GE(tables.GetTask_ItemModelInstance().GetAllElements().size(), 24u);
     EXPECT_FALSE(tables.GetLanguage_ItemModelInstance().GetAllElements().empty());
     EXPECT_EQ(tables.GetLanguage_ConfigModelInstance().GetAllElements().size(), 2u);
+    // Two rows could still name the same language twice, so the languages themselves are checked too.
+    std::set<LanguageType> languages;
+    for (const auto& row : tables.GetLanguage_ConfigModelInstance().GetAllElements()) {
+        languages.insert(static_cast<LanguageType>(row->EnumIndex));
+    }
+    EXPECT_TRUE(languages.contains(LanguageType::English));
+    EXPECT_TRUE(languages.contains(LanguageType::Chinese));
     // The message is built only when the check fails, so the first line is not read from an empty
     // list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -52,6 +59,9 @@
 TEST_F(ShippedTablesTest, CharactersStartWithOneAndCoverEveryPriceStep) {
     const auto actors = DataModuleManger::GetDataModule<ActorDataModule>();
     EXPECT_EQ(actors->CurrActor()->DataTemp().ID, 1);
+    // Lock and equip are separate flags, and the number of locked characters below does not tell
+    // which one is open.
+    EXPECT_FALSE(actors->CurrActor()->IsLock());
     // The starting character has no bonuses, while the locked ones below must each have at least
     // one.
     EXPECT_TRUE(actors->CurrActor()->DicAttributeAddition().empty());
@@ -61,6 +71,8 @@
         // The loop covers each character still to be won, since the array lists the locked ones.
         EXPECT_GT(item->DataTemp().Weight, 0) << item->DataTemp().ID;
         EXPECT_FALSE(item->DicAttributeAddition().empty()) << item->DataTemp().ID;
+        // CurrActor gives only the first equipped character, so a second one would go unseen there.
+        EXPECT_FALSE(item->IsEquip()) << item->DataTemp().ID;
     }
 }
 
@@ -87,8 +99,12 @@
         int guards = 0;
         for (const auto& [type, count] : level->DicEnemy()) {
             EXPECT_TRUE(type >= 1 && type <= 3);
+            // A type listed with a count of zero would still satisfy the Contains check below.
+            EXPECT_GT(count, 0) << "guard type " << type;
             guards += count;
         }
+        // The growth check starts from 0, so on its own it would accept a first level without guards.
+        EXPECT_GT(guards, 0);
         // Levels 5, 10 and so on up to 40. Guard type 3 must appear in exactly these, so both a
         // missing and a misplaced one fail.
         const bool reward = id % 5 == 0;
@@ -109,18 +125,31 @@
 TEST_F(ShippedTablesTest, MissionsCoverEveryKindAndHaveTheirTexts) {
     const auto tasks = DataModuleManger::GetDataModule<TaskDataModule>();
     const auto texts = DataModuleManger::GetDataModule<LanguageDataModule>();
+    // With no limit and nothing held this lists all open missions, which on a fresh store is the
+    // whole table. The sizes are compared so that a row the module left out cannot go unchecked.
+    const auto missions = tasks->GetDataArry(0, {});
+    EXPECT_EQ(missions.size(), Tables().GetTask_ItemModelInstance().GetAllElements().size());
     std::set<TaskType> kinds;
-    // With no limit and nothing held this lists all open missions, which on a fresh store is the
-    // whole table.
-    for (const auto& item : tasks->GetDataArry(0, {})) {
+    for (const auto& item : missions) {
+        SCOPED_TRACE(item->DataTemp().ID);
         kinds.insert(item->Type());
         EXPECT_GT(item->DataTemp().Total, 0);
         EXPECT_GT(item->RewardValue(), 0);
         // The Des column holds the text id as a string. std::stoi throws if it does not start with
         // a number, which fails the test too.
-        EXPECT_NE(texts->GetItemDataById(std::stoi(item->DataTemp().Des)), nullptr) << item->DataTemp().ID;
+        const auto text = texts->GetItemDataById(std::stoi(item->DataTemp().Des));
+        EXPECT_NE(text, nullptr);
+        // Going on with the next mission, and not ending the test, reports the other missing texts
+        // in the same run.
+        if (!text) continue;
+        EXPECT_FALSE(text->DataTemp().english.empty());
+        EXPECT_FALSE(text->DataTemp().chinese.empty());
     }
-    // The set drops repeats, so its size is the number of different types seen.
+    for (TaskType kind : {TaskType::Kills, TaskType::LevelNum, TaskType::PerfectLevel, TaskType::VideoNum,
+                          TaskType::SkinNum}) {
+        EXPECT_TRUE(kinds.contains(kind)) << "mission type " << static_cast<int>(kind);
+    }
+    // The set drops repeats, so a size of five leaves no room for a type other than those above.
     EXPECT_EQ(kinds.size(), 5u);
 }
 
